In the IP field tests, the helper that closes modal windows says a wrong window fails the test instead of hanging it, but neither half holds. A dialog that ignores a close request stays open and blocks the run, and a wrong box still counts as one box, just like the refusal. The test for Escape returning to the text at entry leaves the field with no watch running at all. A wrong modal dialog should be ended and should fail the running test by itself, that Escape test should be watched too, and the helper's handling of wrong message boxes needs its own test.

BoxWatch exists because exec() blocks until its box is closed, so a timer has to find the box and end it from inside that loop. Its class comment promises that any other modal window is closed too, so that a wrong one fails the test instead of hanging it. When I compare that sentence with Poll(), I find that the code guarantees neither the failure nor the absence of a hang.

The hang comes from close(). For a window that is not a QMessageBox, Poll() calls modal->close() and returns, and for a box without an OK button it calls box->close(). Both calls are only requests, because a widget may ignore its close event. QMessageBox does so when it cannot work out which of its buttons means cancel. In that case the box stays visible, exec() keeps running, and the watch achieves nothing.

A box with the buttons Retry and Ignore shows this. Both buttons have the accept role, so QMessageBox finds no escape button. Under the present lines the first poll sets count to 1, stores the details, finds no OK button and calls close(), which is ignored. Five milliseconds later the next poll finds the same visible box and sets count to 2, and this goes on without end. The test that opened the box never gets to compare anything.

The missing failure comes from how count is used. Poll() increments count before it knows what kind of window it has found, and it never judges what it stored. Suppose a critical box with an OK button and the text "Save the changes?" appears where the refusal belongs. Poll() sets count to 1, copies the text and clicks OK. A test that compares only count with 1 then passes, although the user would have seen the wrong message. The same is true of a plain dialog that does accept close(), since it also leaves count at 1.

For the hang, I end dialogs with QDialog::done(), which leaves exec() whatever the dialog's closeEvent() decides. A small static helper, Dismiss, does this for anything that casts to QDialog, and QMessageBox is one of those. A modal widget that is not a dialog has no done(), so close() remains the right call for it. The OK button is still clicked when there is one, because that is what a user does and it goes through the box's normal path.

For the missing failure, I let Poll() itself fail the running test. QFAIL and QCOMPARE work in any void function that runs during a test, and Poll() is one. A window that is not a message box fails with its class name in the message, so a stray QInputDialog would be reported as "unexpected modal window: QInputDialog". A message box has its text, icon, standard buttons and button count compared with those of the refusal: RefusalText(), QMessageBox::Critical, and OK as the only button.

The alternative is to repeat the four detail comparisons in each test that expects a box, or to add a second counter for wrong windows that each test has to remember to check. Both leave the guarantee to whoever writes the next test, whereas the class comment attributes it to the watch. The refusal is the only box these tests expect, so the watch can judge it in one place. I leave count as it is, since it still says how many windows were shown, and a test expecting none still fails on it.

The order inside Poll() matters. QFAIL and a failed QCOMPARE return from the function at once, so a check placed before the dismissal would leave the window open and bring the hang back. Each window therefore has to be ended first and judged afterwards. This is safe because the comparisons use the copies in text, icon, standardButtons and buttonCount, and the class name is read before Dismiss runs.

A correct watch only helps where one is running. The test in which Escape returns to the text at entry types 10.0.0.1 and then presses Tab without creating a BoxWatch. If the field ever refused that complete address by mistake, the box's exec() would block inside the Tab key press and the test would hang. Creating the watch before that Tab, and comparing its count with 0 once focus has reached the other field, turns such a regression into an ordinary failure.

The watch now has behaviour worth pinning down, so it gets its own data-driven test with two rows. One row is the Retry and Ignore box, which must be ended although it ignores close(). The other row is a box with OK as its only button but with a different text, which must be ended and must also fail the check. With the new lines, both rows return from exec() with the box hidden, count at 1 and the shown text kept in text.

Testing a helper that fails its caller needs QEXPECT_FAIL. It marks the next check as an expected failure, and the next check to run is the text comparison in Poll(). The Abort mode makes that comparison return, so the icon and button comparisons do not add an unexpected failure. If Poll() made no check at all, the expectation would fall on the QVERIFY after exec(), which would pass unexpectedly and so fail the test. For this to work, both rows need a text that differs from the refusal's.

The tests that expect a refusal should be unaffected, because the header describes a single kind of refusal box, and the comparisons in Poll() ask for the same text, icon and lone OK button that the refusal is supposed to have. If some route showed a box that differs in any of these, the new check would rightly expose it. The only new includes are QByteArray for the failure message and QDialog for done().

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,8 +40,9 @@
 }
 
 // exec() does not return until its box is closed, so a timer looks for the box from inside that
-// loop, keeps what it showed and presses its OK button. Any other modal window is closed too, so
-// that a wrong one fails the test instead of hanging it.
+// loop, keeps what it showed and presses its OK button. Any other modal window is ended too, and
+// the watch itself fails the running test for it, so that a wrong one neither hangs the test nor
+// passes for the refusal because only the count was compared.
 class BoxWatch
 {
 public:
@@ -61,8 +64,19 @@
     qsizetype buttonCount = 0;
 
 private:
-    // An invisible modal widget is left alone. A modal window that is not a message box is closed
-    // without its details being kept.
+    // close() only asks, and a message box that cannot tell which of its buttons means cancel
+    // ignores it. done() ends a dialog's exec() whatever its closeEvent() decides.
+    static void Dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    // An invisible modal widget is left alone. A modal window that is not a message box is ended
+    // without its details being kept. Every window is ended before it is judged, because a failed
+    // check returns from here at once and would leave the window open.
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -71,18 +85,25 @@
         ++count;
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            modal->close();
-            return;
+            const QByteArray message
+                = QByteArray("unexpected modal window: ") + modal->metaObject()->className();
+            Dismiss(modal);
+            QFAIL(message.constData());
         }
         text = box->text();
         icon = box->icon();
         standardButtons = box->standardButtons();
         buttonCount = box->buttons().size();
-        // Pressing OK ends the box's exec() as the user would. A box without OK is closed instead.
+        // Pressing OK ends the box's exec() as the user would. A box without OK is dismissed.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
         else
-            box->close();
+            Dismiss(box);
+        // The refusal is the only box these tests expect. The copies are compared, not the box.
+        QCOMPARE(text, RefusalText());
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(buttonCount, 1);
     }
 
     // The connection's context is this timer, so polling stops when the watch is destroyed.
@@ -202,6 +223,34 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on the watch to end a wrong box and to fail the test that showed it.
+    void watchEndsAndFailsAWrongBox_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+
+        // Two accepting buttons and none that means cancel: such a box ignores close().
+        QTest::newRow("close ignored")
+            << QMessageBox::StandardButtons(QMessageBox::Retry | QMessageBox::Ignore);
+        QTest::newRow("OK with another text") << QMessageBox::StandardButtons(QMessageBox::Ok);
+    }
+
+    void watchEndsAndFailsAWrongBox()
+    {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+
+        const QString otherText = QStringLiteral("Save the changes?");
+        QMessageBox box(QMessageBox::Critical, QString(), otherText, buttons);
+        BoxWatch watch;
+        // The next check to run is the watch's own comparison of the text, inside exec(). If the
+        // watch made no check, the expectation would fall on the QVERIFY below and fail there.
+        QEXPECT_FAIL("", "the box is not the refusal", Abort);
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(watch.count, 1);
+        QCOMPARE(watch.text, otherText);
+        QCOMPARE(watch.standardButtons, buttons);
+    }
+
     void emptyFieldShowsTheBareMask()
     {
         TIpEdit ip;
@@ -511,9 +560,11 @@
         QVERIFY(ShowActive(form.window));
         form.ip->setFocus(Qt::TabFocusReason);
         TypeFromStart(form.ip, QStringLiteral("10.0.0.1"));
+        BoxWatch watch;
         // Leaving with a complete address makes it the text to return to on the next entry.
         QTest::keyClick(form.ip, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.other);
+        QCOMPARE(watch.count, 0);
 
         QTest::keyClick(form.other, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), form.ip);
